The three tst checks and the five read and write reports each write out their own copy of the same steps. The real differences between the reports, such as which ones call vxtun or vxtios and which one keeps an earlier error in ERRMES, are therefore hard to see and easy to break when a step changes. In vxtios, the choice of an explanation is also mixed with printing it. Each group should have its steps in one place, with the texts and differences of the reports stated side by side. Printed lines, ERRMES results and the warning count must stay as they are.

Two groups of routines here do the same work several times over. tstlei, tsteqi and tsteqc each test the first character of the code, compare, print a message and go on to assertion_failed. vxeofe, vxrerr, vxwerr, vxiwer and vxefer each print two lines with a scratch status, perhaps call vxtun, perhaps call vxtios, and set ERRMES. The sequence is the common part, but it exists only as repeated statements.

The cost is in the differences. vxeofe calls vxtun but not vxtios, vxiwer calls vxtios but not vxtun, and vxefer also skips vxtun and sets ERRMES only when it holds no error. To learn this, I have to compare five bodies line by line. Somebody who adds a step to four of them and forgets the fifth gets no hint that something is missing.

For the I/O reports I describe each one as a constant io_report and let one function, report_io, carry it out. The description holds the two format lines, the ERRMES text, the text for "%s", how far the unit is involved, whether vxtios is called and whether an earlier error stays. The defaults are those of vxrerr: vxtun is called, vxtios is called and ERRMES is always set. A report therefore states only where it departs from that.

The unit needs three values rather than a flag. vxiwer has no unit, vxefer shows the number without calling vxtun, and the other three do both. Two booleans would allow a report that calls vxtun without having a unit, so I prefer a small enum, unit_part, with none, number and file.

The order of the integers is the point that is easiest to get wrong. vxto2 takes two integers, and vxiwer passes the status first and 0 second, because its only "%i" is for the status. The others pass the unit first. Hence report_io passes the unit and then the status when the report has a unit, and otherwise the status and then 0. For vxiwer(5017, errmes), which is the ios_record_overflow status that one caller reports, the present call passes 5017 and 0. The new code passes the same pair, because the report says unit_part::none.

vxeofe has no status argument. It passes 0 to report_io, so vxto2 still receives the unit and 0. I considered letting a status of 0 mean that vxtios is not called, which would save the explained member. That would change the result, because vxtios prints a stored message even for status 0: vxrerr with status 0 and a stored message shows it today. The member stays explicit for this reason.

vxefer keeps an error that is already in ERRMES. Take unit 60, status 28 and an ERRMES that begins "E-Read error". Today the lines are printed, vxtios(28) is called, and ERRMES is left alone because vx::isE answers true. In report_io the test on keeps_error stands after the same two calls, so the text survives in the same way. With a blank ERRMES, or one that begins with "W", both versions set "E-ENDFILE error". The other four reports leave keeps_error false and overwrite, as they do now.

vxwerr does one thing that belongs to no other report: it calls vxswer(1) before anything is printed. I leave that call in vxwerr itself, since a member used by a single report would add nothing. The scratch text st moves into report_io, and so does the comment that explains why trouble in printing must not reach ERRMES.

For the checks, assertion_failed grows into check_values, which also takes the test of the code and the outcome of the comparison. The message differs in kind between the routines: two call say_greater or say_unequal, and tsteqc formats two texts. A table does not suit that, so the message comes in as a callable that runs only after a failed comparison. say_greater and say_unequal are also called from outside, at least by a caller that reports the failure itself, so they remain functions of their own.

The order inside check_values matters. tstlei(2, 5, "X 1", errmes) passes its comparison, yet today it goes to bad_code, because the code is tested first. check_values receives true as the outcome but still tests the code first, so the warning is printed and counted and the first character of ERRMES becomes "E", as before. With "E 1 110" as the code, 2 and 5 return silently. With 5 and 2, say_greater runs, then passup, dcdev, the box and the trace follow in the present order.

In tsteqc the comparison is now computed before the code is tested. vx::same only compares two views, so computing it earlier has no effect beyond a little work on a faulty code. It still comes after the branch for unequal lengths. For "ab" and "ab " with a good code, the lengths 2 and 3 give the warning, ERRMES becomes "W-Warning in TSTEQC", the texts compare equal with blank padding, and that text remains the outcome.

The warning itself is written twice, in bad_code and in tsteqc, with the same first line, a scratch status and the same vxwrn call. I put it into check_warning, which takes the second format line and its values. bad_code passes the code and two zeros, and tsteqc passes a blank and the two lengths, which are the arguments that vxto2 gets today. Setting ERRMES stays with each caller, because one changes a single character and the other sets a whole text.

vxtios mixes two questions: which explanation applies and how it is printed. I move the first into explanation, which answers the stored message if there is one, then a text from a small table, then ios_text. Status -2 without a stored message gives "end-of-record condition occurred (?nonadvancing read?)" under both forms. An empty answer still returns before the title line. Today the empty test sits in the default branch, but the table texts and a stored message are never empty there, so one test after the choice is equivalent.

A test should pin the parts where the shared code could go wrong. I would check the output of vxiwer for the status in its second line, vxefer with a blank, a "W" and an "E" text in ERRMES, and vxeofe with a stored message, which must not appear. For the checks I would take a faulty code with a passing comparison, and tsteqc with unequal lengths and equal texts, looking at both ERRMES and the warning count. The signatures do not change, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into three things: explanatory lines, a text in ERRMES and an error trace. peretm
  * and peret print the trace lines; fail and interr combine them with ERRMES, and interr also shows
- * the box of vxpger, which sets the internal-error flag. The tst routines compare values and go
- * through assertion_failed, while the read and write reports print the unit and status, let vxtios
- * explain the status and then set ERRMES, leaving the trace to their caller. The warning count
+ * the box of vxpger, which sets the internal-error flag. The tst routines compare values and leave
+ * the steps of a check to check_values. Each read and write report is described by an io_report,
+ * and report_io carries it out: it prints the unit and status, lets vxtios explain the status where
+ * the report asks for it and then sets ERRMES, leaving the trace to the caller. The warning count
  * lives in vxruni(4).
  */
 #include "run_frame/errors.h"
@@ -152,20 +153,33 @@
 }
 
 namespace {
+// Prints the warning of a check and counts it. DETAIL is the format of its second line, filled from
+// TEXT, I1 and I2.
+void check_warning(std::string_view helper, std::string_view detail, std::string_view text, int32_t i1, int32_t i2) {
+  // The warning is formatted with a scratch text as its status, so ERRMES keeps what it held.
+  vx::ftext st(70);
+  vxto2(" \\%\\%WARNING in subroutine '%t'", detail, helper, text, i1, i2, st);
+  int32_t one = 1;
+  vxwrn("in", one);
+}
+
 // A location code that does not begin with "E": a fault in the caller.
 void bad_code(std::string_view helper, std::string_view code, fstr errmes) {
-  // The warning is formatted with a scratch text as its status, so ERRMES keeps what it held.
-  vx::ftext st(70);
-  vxto2(" \\%\\%WARNING in subroutine '%t'", "\\n  ERRVAL is \\b'%t'.", helper, code, 0, 0, st);
-  int32_t one = 1;
-  vxwrn("in", one);
+  check_warning(helper, "\\n  ERRVAL is \\b'%t'.", code, 0, 0);
   // Just the first character is replaced, which makes ERRMES count as an error but keeps the rest:
   // "Xrest of text" becomes "Erest of text".
   if (errmes.size()) errmes[0] = 'E';
 }
 
-// After an assertion message: ERRMES from the code, the box, the trace.
-void assertion_failed(std::string_view helper, std::string_view code, fstr errmes) {
+// The steps of a tst routine. HOLDS is the outcome of its comparison, and SAY prints the message of
+// a failed one. After the message come ERRMES from the code, the box and the trace.
+template <class Say>
+void check_values(std::string_view helper, bool holds, std::string_view code, fstr errmes, Say say) {
+  // The code is tested before the outcome, so a faulty one is reported even when the check itself
+  // would pass.
+  if (!vx::isE(code)) return bad_code(helper, code, errmes);
+  if (holds) return;
+  say();
   // An error already in ERRMES, whether from before the check or from printing its message, is
   // kept; the trace then gets one line and there is no box.
   if (vx::passup(errmes, helper)) return;
@@ -187,37 +201,25 @@
 }
 
 void tstlei(int32_t a, int32_t b, std::string_view code, fstr errmes) {
-  // The code is tested before the values, so a faulty one is reported even when the check itself
-  // would pass.
-  if (code.empty() || code[0] != 'E') return bad_code("TSTLEI", code, errmes);
-  if (a <= b) return;
-  say_greater(a, b, errmes);
-  assertion_failed("TSTLEI", code, errmes);
+  check_values("TSTLEI", a <= b, code, errmes, [&] { say_greater(a, b, errmes); });
 }
 
 void tsteqi(int32_t a, int32_t b, std::string_view code, fstr errmes) {
-  if (code.empty() || code[0] != 'E') return bad_code("TSTEQI", code, errmes);
-  if (a == b) return;
-  say_unequal(a, b, errmes);
-  assertion_failed("TSTEQI", code, errmes);
+  check_values("TSTEQI", a == b, code, errmes, [&] { say_unequal(a, b, errmes); });
 }
 
 void tsteqc(std::string_view a, std::string_view b, std::string_view code, fstr errmes) {
   // Unequal lengths are a warning and do not end the check. If the texts then compare equal, the W
   // text stays in ERRMES as the outcome.
   if (a.size() != b.size()) {
-    vx::ftext st(70);
-    vxto2(" \\%\\%WARNING in subroutine '%t'", "\\n  Unequal lengths %i and %i.", "TSTEQC", " ",
-          static_cast<int32_t>(a.size()), static_cast<int32_t>(b.size()), st);
-    int32_t one = 1;
-    vxwrn("in", one);
+    check_warning("TSTEQC", "\\n  Unequal lengths %i and %i.", " ", static_cast<int32_t>(a.size()),
+                  static_cast<int32_t>(b.size()));
     errmes.set("W-Warning in TSTEQC");
   }
-  if (code.empty() || code[0] != 'E') return bad_code("TSTEQC", code, errmes);
-  if (vx::same(a, b)) return;
-  vxto2("\\n \\%\\% Unequal character variables should have been equal.",
-        "\\n  Their values are \\b'%t' and \\b'%t'.\\n", a, b, 0, 0, errmes);
-  assertion_failed("TSTEQC", code, errmes);
+  check_values("TSTEQC", vx::same(a, b), code, errmes, [&] {
+    vxto2("\\n \\%\\% Unequal character variables should have been equal.",
+          "\\n  Their values are \\b'%t' and \\b'%t'.\\n", a, b, 0, 0, errmes);
+  });
 }
 
 // The length of CODE, blanks included, picks the form. "E 1 110" splits into E, " 1" and " 110"
@@ -236,78 +238,127 @@
   }
 }
 
+namespace {
+// The part of the unit in a report: none, its number in the message lines, or the number and a call
+// of vxtun as well.
+enum class unit_part { none, number, file };
+
+// One read or write report. The defaults are those of a plain read error; a report states where it
+// departs from them.
+struct io_report {
+  const char* first;         // format of the first message line
+  const char* second;        // format of the second one
+  std::string_view outcome;  // the text for ERRMES
+  std::string_view text = " ";  // fills the "%s" of the lines
+  unit_part unit = unit_part::file;
+  bool explained = true;     // vxtios explains the status
+  bool keeps_error = false;  // an error already in ERRMES stays
+};
+
+constexpr io_report end_of_file_report{
+    .first = "\\n  **STOP since end of file reached during",
+    .second = "\\n    a read statement from unit number %i.",
+    .outcome = "E--END OF FILE DURING READ",
+    .explained = false,
+};
+
+constexpr io_report read_report{
+    .first = "\\n  **STOP since error during read from unit number %i.",
+    .second = "\\n     (IOSTAT value is %i.)",
+    .outcome = "E-Read error",
+};
+
+constexpr io_report write_report{
+    .first = "\\n  ** ERROR during write to unit number %i.",
+    .second = "\\n     (IOSTAT value is %i.) \\n%s\\n",
+    .outcome = "E-WRITE ERROR",
+    .text = " Is the disk full?",
+};
+
+constexpr io_report internal_write_report{
+    .first = "\\n  ** ERROR during internal write.",
+    .second = "\\n     (IOSTAT value is %i.)",
+    .outcome = "E-Internal write error",
+    .unit = unit_part::none,
+};
+
+// An error found earlier is the likelier cause and is kept; a blank or a warning is replaced.
+constexpr io_report endfile_report{
+    .first = "\\n  **STOP since error putting ENDFILE record on %s %i.",
+    .second = "\\n     (IOSTAT value is %i.)",
+    .outcome = "E-ENDFILE error",
+    .text = "unit number",
+    .unit = unit_part::number,
+    .keeps_error = true,
+};
+
+// The steps of a report. UNIT is not used by a report without a unit.
+void report_io(const io_report& r, int32_t unit, int32_t iostat, fstr errmes) {
+  // The lines use a scratch status, so trouble in printing them cannot displace the text set in
+  // ERRMES at the end.
+  vx::ftext st(70);
+  // The first "%i" is the unit, or the status in a report without a unit.
+  const bool has_unit = r.unit != unit_part::none;
+  vxto2(r.first, r.second, r.text, " ", has_unit ? unit : iostat, has_unit ? iostat : 0, st);
+  if (r.unit == unit_part::file) vxtun(unit);
+  if (r.explained) vxtios(iostat);
+  if (r.keeps_error && vx::isE(errmes)) return;
+  errmes.set(r.outcome);
+}
+}  // namespace
+
 void vxeofe(int32_t unit, fstr errmes) {
-  // The report uses a scratch status, as do the ones below, so trouble in printing it cannot
-  // displace the text set in ERRMES at the end.
-  vx::ftext st(70);
-  vxto2("\\n  **STOP since end of file reached during", "\\n    a read statement from unit number %i.", " ", " ", unit,
-        0, st);
-  vxtun(unit);
-  errmes.set("E--END OF FILE DURING READ");
+  report_io(end_of_file_report, unit, 0, errmes);
 }
 
 void vxrerr(int32_t unit, int32_t iostat, fstr errmes) {
-  vx::ftext st(70);
-  vxto2("\\n  **STOP since error during read from unit number %i.", "\\n     (IOSTAT value is %i.)", " ", " ", unit,
-        iostat, st);
-  vxtun(unit);
-  vxtios(iostat);
-  errmes.set("E-Read error");
+  report_io(read_report, unit, iostat, errmes);
 }
 
 void vxwerr(int32_t unit, int32_t iostat, fstr errmes) {
   vxswer(1);
-  vx::ftext st(70);
-  vxto2("\\n  ** ERROR during write to unit number %i.", "\\n     (IOSTAT value is %i.) \\n%s\\n", " Is the disk full?",
-        " ", unit, iostat, st);
-  vxtun(unit);
-  vxtios(iostat);
-  errmes.set("E-WRITE ERROR");
+  report_io(write_report, unit, iostat, errmes);
 }
 
 void vxiwer(int32_t iostat, fstr errmes) {
-  vx::ftext st(70);
-  vxto2("\\n  ** ERROR during internal write.", "\\n     (IOSTAT value is %i.)", " ", " ", iostat, 0, st);
-  vxtios(iostat);
-  errmes.set("E-Internal write error");
+  report_io(internal_write_report, 0, iostat, errmes);
 }
 
 void vxefer(int32_t unit, int32_t iostat, fstr errmes) {
-  vx::ftext st(70);
-  vxto2("\\n  **STOP since error putting ENDFILE record on %s %i.", "\\n     (IOSTAT value is %i.)", "unit number", " ",
-        unit, iostat, st);
-  vxtios(iostat);
-  // An error found earlier is the likelier cause and is kept; a blank or a warning is replaced.
-  if (!vx::isE(errmes)) errmes.set("E-ENDFILE error");
-}
+  report_io(endfile_report, unit, iostat, errmes);
+}
+
+namespace {
+// The statuses whose explanation is worded here; ios_text is asked about the others.
+struct status_text {
+  int32_t iostat;
+  const char* text;
+};
+
+constexpr status_text status_texts[] = {
+    {vxfiles::ios_eof, "end-of-file condition occurred"},
+    {vxfiles::ios_eor, "end-of-record condition occurred (?nonadvancing read?)"},
+    {vxfiles::ios_wrong_form, "Tried formatted or unf read from opposite file type"},
+    {vxfiles::ios_past_eof, "Tried to read past end-of-file record"},
+    {vxfiles::ios_record_short, "Attempted to read more data than exists in a record"},
+};
+
+// The explanation that vxtios prints, or empty when there is none.
+std::string explanation(int32_t iostat) {
+  // A message stored by the file layer takes precedence over the status, even over status 0. The
+  // table is used when none is stored.
+  std::string stored(vx::rtrim(vxbas1::st.iomsgstring));
+  if (!stored.empty()) return stored;
+  for (const status_text& s : status_texts)
+    if (s.iostat == iostat) return s.text;
+  return vxfiles::ios_text(iostat);
+}
+}  // namespace
 
 void vxtios(int32_t iostat) {
-  // A message stored by the file layer takes precedence over the status, even over status 0. The
-  // switch is used when none is stored.
-  std::string text(vx::rtrim(vxbas1::st.iomsgstring));
-  if (text.empty()) {
-    switch (iostat) {
-      case -1:
-        text = "end-of-file condition occurred";
-        break;
-      case -2:
-        text = "end-of-record condition occurred (?nonadvancing read?)";
-        break;
-      case vxfiles::ios_wrong_form:
-        text = "Tried formatted or unf read from opposite file type";
-        break;
-      case vxfiles::ios_past_eof:
-        text = "Tried to read past end-of-file record";
-        break;
-      case vxfiles::ios_record_short:
-        text = "Attempted to read more data than exists in a record";
-        break;
-      default:
-        text = vxfiles::ios_text(iostat);
-        // A status without a text prints nothing, not even the title line.
-        if (text.empty()) return;
-    }
-  }
+  const std::string text = explanation(iostat);
+  // A status without a text prints nothing, not even the title line.
+  if (text.empty()) return;
   vxtowe("t", 0, "x", " ");
   vxtowe("t", 0, "x", "%% " + std::string(vx::file_layer_name) + " error message is:");
   vxtowe("t", 0, "x", text);
